SaveResults can be given a run's raw input files and must refuse to write over them, but no test here checks that. Cover saving onto a raw file by name and through a symbolic link, since a lost refusal would destroy measurement data.

The save test ends by writing a table that has only headings. It expects Saved() to be true, an empty message and the text "pH,R_meas\n". That call passes only the path and the table, so the third parameter of SaveResults, inputs, takes its default, an empty span. With no inputs, nothing can be refused. If SaveResults stopped handing inputs on to base::SaveFile, this call would still pass, yet an operator who picked the raw file as the output would lose it.

I want a separate test instead of more steps in the existing one, because the refusal needs its own files on disk and a table with a row in it. Testing base::SaveFile directly would not do, since it would miss the forwarding that SaveResults is responsible for. The inputs list holds two files, and the one at risk comes second, so an implementation that looks only at the first entry fails. The symbolic link matters because save_file.h promises that the same file is recognised through links too, and a plain comparison of path strings would miss that.

For example, saving to raw.csv, which holds "1,2,3\n", without inputs is an ordinary save that replaces those bytes with the results. With raw.csv in inputs, the expected status is SaveStatus::SameAsInput, the message is "Unable to write ", the path and ": it is the input file, choose another name", and the file still reads "1,2,3\n". For link.csv the message should carry the link's own path, because SaveFile formats messages with the path it is given. I write the message out in full so that the test pins the text the operator reads.

A save to out.csv with the same inputs must still succeed, otherwise a function that refuses everything would pass. The opening comment also has to change: it says the path is reported only when rows were written, but a refusal names the path as well. I limit that statement to completed saves and mention the refusal.

@@ -2,8 +2,8 @@
  * Tests the results table and the helpers that fill and save it. The table keeps only its newest
  * rows, and AddRow returns the count it then holds. Time cells become day/month/year text or stay
  * plain numbers, and fixed cells must match printf digit for digit. Log lines are trimmed, and a
- * null log is ignored. SaveResults writes the cells unquoted and reports the path only when rows
- * were written.
+ * null log is ignored. SaveResults writes the cells unquoted and, once saved, reports the path
+ * only when rows were written. It refuses a path that names one of the raw input files.
  */
 #include "processing/results.h"
 
@@ -104,5 +104,25 @@
     EXPECT_EQ(velacor::testing::ReadWholeFile(path), "pH,R_meas\n");
 }
 
+// A raw input file is refused as the save path, by name or through a symbolic link, and keeps its
+// bytes; another name in the same folder is saved.
+TEST(SaveResults, RefusesToReplaceARawInputFile) {
+    const velacor::testing::TempDir dir;
+    const std::string raw = dir.Write("raw.csv", "1,2,3\n");
+    const std::string link = dir / "link.csv";
+    std::filesystem::create_symlink(raw, link);
+    const std::vector<std::string> inputs = {dir.Write("other.csv", "4,5,6\n"), raw};
+    ResultsTable table({"pH", "R_meas"});
+    table.AddRow({"8.1000", "1.2000"});
+    for (const std::string& path : {raw, link}) {
+        const base::SaveOutcome outcome = SaveResults(path, table, inputs);
+        EXPECT_EQ(outcome.status, base::SaveStatus::SameAsInput);
+        EXPECT_EQ(outcome.message,
+                  "Unable to write " + path + ": it is the input file, choose another name");
+        EXPECT_EQ(velacor::testing::ReadWholeFile(raw), "1,2,3\n");
+    }
+    EXPECT_TRUE(SaveResults(dir / "out.csv", table, inputs).Saved());
+}
+
 }  // namespace
 }  // namespace velacor::processing
